When the main window's side panel shows, hides, moves or changes its size, an open weather Timeline keeps its old width until something else makes it refit. It can then end up under the side panel or leave freed space unused. The Timeline should follow the side panel as it already follows the alarm list.

MainWeatherPanelHost installs itself as an event filter on AlarmList only, and eventFilter calls FitTimelineToRoom() only when watched == AlarmList. The weather panel also asks its host for SidePanelLeft(), so the side panel's left edge is probably one of the limits of the Timeline's width. No event of MainPanel reaches this filter, so a change of the side panel alone does not trigger a refit from here.

The mechanism needed is already in place: the four event types in the switch are also the right ones for the side panel, and FitTimelineToRoom() is the panel's own way to take the available width again. I therefore install the same filter on form->MainPanel and accept it as a second watched object. A timer or a call at each point that toggles the side panel would spread the rule over more code. I put the test for the two objects in a small helper, BoundsTimeline, so that the condition in the switch stays short.

The side panel's pointer goes into a member, sidePanel_, and is only ever compared. The host is a child of the form, and events can still arrive while the form is being destroyed, so I prefer not to read form_->MainPanel in the filter. If MainPanel is null at construction, no filter is installed on it and sidePanel_ matches no watched object. The panel_ check stays, because the weather panel can be gone first at shutdown. FitTimelineToRoom() is probably harmless while the Timeline is closed, since the alarm list already triggers it whatever page is open, but that is worth checking.

As an example, take a Hide event from MainPanel with the Timeline open. At present the filter is not installed on MainPanel, so the event does not reach it and it does nothing. With the change, BoundsTimeline returns true and the Timeline is fitted again. A Resize event from AlarmList leads to the same single call before and after. A test should send Show, Hide, Move and Resize to the side panel and expect a refit each time, and it should also check that the filter still returns false, so that the side panel handles its own events. One limit remains: Qt sends a child widget no Move event when its parent window moves, so dragging the whole main window does not cause a refit through this path.

@@ -105,10 +105,12 @@
                              public IWeatherPanelBars,
                              public IWeatherControl {
 public:
-    explicit MainWeatherPanelHost(TForm1* form) : QObject(form), form_(form), panel_(WeatherDlg2) {
-        // The open Timeline makes room for the alarm list whenever the list shows, hides
-        // or grows.
+    explicit MainWeatherPanelHost(TForm1* form)
+        : QObject(form), form_(form), panel_(WeatherDlg2), sidePanel_(form->MainPanel) {
+        // The open Timeline makes room for the alarm list and for the main window's side
+        // panel whenever one of them shows, hides, moves or changes its size.
         if (AlarmList != nullptr) AlarmList->installEventFilter(this);
+        if (form->MainPanel != nullptr) form->MainPanel->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -116,7 +118,7 @@
             case QEvent::Hide:
             case QEvent::Move:
             case QEvent::Resize:
-                if (watched == AlarmList && panel_ != nullptr) panel_->FitTimelineToRoom();
+                if (BoundsTimeline(watched) && panel_ != nullptr) panel_->FitTimelineToRoom();
                 break;
             default:
                 break;
@@ -165,9 +167,16 @@
     void SetMeteogramPoint(std::int32_t lon, std::int32_t lat) override { WeatherPoint = EnginePosition{lon, lat}; }
 
 private:
+    // The alarm list and the side panel limit the width of the open Timeline.
+    bool BoundsTimeline(const QObject* watched) const {
+        return watched == AlarmList || watched == sidePanel_;
+    }
     TForm1* form_;
-    // The panel the alarm list makes room in (gone first at shutdown).
+    // The panel whose Timeline is fitted (gone first at shutdown).
     QPointer<TWeatherDlg2> panel_;
+    // The main window's side panel, only compared with the watched object: events may
+    // still come while the form is being destroyed.
+    const QObject* sidePanel_;
     bool areaSelecting_ = false;
     bool areaShown_ = false;
     bool modelAreaShown_ = false;
